The desktop note tests check single examples and leave the edges of several rules open. A drag is only tried in one or two large moves on a fresh tracker, windows brought back from off screen are compared by position but not by size, and the choice of face and header skips half of the flag combinations. Please extend the tests so that slow drags, repeated gestures, screen edges, an unplugged monitor, both fade directions and every flag and display mode combination are pinned down. A regression there would go unnoticed today. Keep all existing checks.

These tests are tables of inputs with expected results, and the style works well. The weakness is in what the tables leave out. Several checks would still pass if the rule behind them were wrong in a way a user would notice. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the documented contract or from a check that already stands.

The drag tracker has the largest gap, because it is the one part with state. The table loop builds a new `DragTracker` for each row, presses it once, moves it once and releases it. That proves the threshold for a single jump. It says nothing about a pointer that creeps along one point at a time, which is how a real drag probably arrives.

Take a tracker that wrongly measured from the previous move instead of from the press. The present jump from (10, 10) to (30, 10) covers 20 points, so such a tracker would still start a drag there. With a press at (500, 400) and moves of one point to the right, it would see a distance of 1 each time and never drag. The header says the distance counts from the press, with a threshold of 4. The fifth step must therefore start the drag, and steps one to four must be passed on. The new slow-travel test asserts exactly that for eight steps, and from the fifth step on it expects the window origin at 100 plus the step.

The opposite mistake is adding up the length of the path. A pointer that trembles around the press can cover far more than 4 points and never be more than 3 away from it. I pin that with four moves to the points 3 right, left, below and above the press. All of them must be passed on, and the release must count as a click.

Reuse is the other open question for the tracker. A note presumably keeps one tracker for its lifetime, so a drag followed by a click is an ordinary sequence. If the dragging state leaked into the next press, the click would be swallowed. The new test runs a drag, a move with no button down, a click and a second drag on the same object. In the click, the pointer moves from (40, 10) to (42, 10), which is 2 points, so the move is passed on and `release()` returns false. The last drag starts from a press at (200, 200) with the window at (330, 300). Moving up by 10 must give (330, 290), which fails if the press point or the origin is left over from an earlier gesture.

The existing table loop can also say more at little cost. `DragTracker` declares `isPressed()`, `isDragging()` and `pressPoint()`, and right after the press all three have a known value. For a row that stays a click, the loop checks `passOn` but never checks that `windowOrigin` is empty. A caller that acts on the origin whenever it is set would then shift the window by a few points on a plain click. An `else` branch covers that. I also release the drag that came back to within 1 point of its press, because it must still be swallowed even though the pointer ends up inside the threshold.

For windows off every screen, the present loop compares only `topLeft()`. With `QRect` that is a real hole, since `setTop` and `setLeft` move one edge and leave the opposite one in place. For the window at (500, 3000), a rule that called `setTop(850)` would return the expected top-left corner and pass today, while the height grew from 230 to 2380. I keep the rectangle in a variable and compare its size as well. I also feed the result back in: a window that has been brought back lies on a screen, so a second pass must not move it again.

The new rows look at the borders. The second screen spans x 1920 to 3199, so a window at x 3199 still has one column on it and stays, while a window at x 3200 has none and moves to 2950. The same border on the left is x -250, where the window ends just before the first screen and moves to 0. A window at (100, 0) reaches above the available area, which starts at y 30, but it is on the screen, and the contract leaves such a window alone. Below the second screen the limit is 1024 - 230 = 794.

Nearness needs care, because the header does not say how the distance is measured. A window far below and only slightly inside the second screen's columns could be nearer to the first screen by one measure and to the second by another. I therefore choose (2800, 1500) and (4000, 3000), which are closer to the second screen whether one measures between edges or between centres. I leave windows larger than a screen out, since the contract does not state a result for them.

The unplugged monitor is the situation the header gives as the reason for the rule, so it deserves a direct sequence. A window at (2400, 300) stays while both screens exist. With only the first screen left it moves to x 1920 - 250 = 1670 at the same height. When the second screen returns, the window stays at 1670, because it is then on a screen.

The face and header table is small enough to be complete. There are four flags, hence sixteen combinations, and eight are missing: the untucked ones that are edited or crushed without the pointer, and those where several reasons overlap. All of them show the full face and no header buttons. I considered replacing the rows with a loop that computes the expected result, but that would restate the rule inside the test. I keep literal rows, number each combination, use the number as the failure message, and check that sixteen different numbers occur.

The display policy table has a similar need in smaller form. Comparing its modes with `allCases<NoteDisplayMode>()` makes a newly added mode fail until it gets a row. I also tie the alpha of `mouseThrough` to `ghostTargetAlpha(false, false)`. Both are 0.6 by the present checks, and a note would probably jump visibly on entering the mode if they drifted apart.

For the fade rule, the checks for small differences only go upwards, such as 0.6 to 0.605. An implementation that forgot the absolute value would still be caught by 0.6 to 0.12, but one that treated the two directions with different limits would not. I add 0.605 to 0.6 as no change and 0.02 in both directions as a change. Then I try every pair of the three target alphas, where only a pair of equal values may skip the fade.

The remaining two additions are short. `firstLine` gets a text with no line break, a text with a trailing one, and a line whose outer spaces must survive after a leading break. The tilt is compared for an id that has gone through its text form and back, because calling the function twice on the same object does not show that the value alone decides. No existing assertion goes away. The only one I restructure is the position check, which compares the same corner through the new variable.

@@ -30,6 +30,13 @@
         {NoteDisplayMode::desktop, WindowLevel::desktop, false, 1.0, false},
         {NoteDisplayMode::mouseThrough, WindowLevel::floating, true, 0.6, true},
     };
+    // One row for each mode, in declaration order, so a new mode fails here until it has a row.
+    const auto modes = allCases<NoteDisplayMode>();
+    ASSERT_EQ(std::size(rows), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(rows[i].mode, modes[i]) << i;
+    // The mode starts at the alpha that the ghost rests at, so entering it causes no jump.
+    EXPECT_DOUBLE_EQ(displayPolicy(NoteDisplayMode::mouseThrough).alpha, ghostTargetAlpha(false, false));
     for (const Row &row : rows) {
         const DisplayPolicy p = displayPolicy(row.mode);
         EXPECT_EQ(p.level, row.level) << rawValue(row.mode).toStdString();
@@ -61,6 +68,16 @@
     EXPECT_FALSE(ghostAlphaChanges(0.6, 0.61 - 1e-9));
     EXPECT_TRUE(ghostAlphaChanges(0.6, 0.12));
     EXPECT_TRUE(ghostAlphaChanges(0.12, 1.0));
+    // The direction plays no part: 0.005 is too little downwards too, and 0.02 is enough both ways.
+    EXPECT_FALSE(ghostAlphaChanges(0.605, 0.6));
+    EXPECT_TRUE(ghostAlphaChanges(0.6, 0.62));
+    EXPECT_TRUE(ghostAlphaChanges(0.62, 0.6));
+    // Going from any of the three targets to another is a fade, staying at one is not.
+    const double targets[] = {ghostTargetAlpha(false, true), ghostTargetAlpha(false, false), ghostTargetAlpha(true, false)};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            EXPECT_EQ(ghostAlphaChanges(targets[from], targets[to]), from != to) << from << " to " << to;
+    }
 }
 
 // Empty pieces between line breaks are skipped, but nothing is trimmed, which is why a line of
@@ -73,6 +90,9 @@
         {"", ""},
         {"\n\n", "\n\n"},          // no piece: the whole text, unchanged
         {"   \nsecond", "   "},     // a line of spaces counts as a line
+        {"Only line", "Only line"}, // no line break at all
+        {"Ends here\n", "Ends here"},
+        {"\n  Indented \nnext", "  Indented "}, // the spaces around the line stay
     };
     for (const auto &[text, line] : rows)
         EXPECT_EQ(firstLine(text), line) << text.toStdString();
@@ -92,6 +112,8 @@
         const double angle = restingAngle(id);
         EXPECT_TRUE(allowed.contains(angle)) << angle;
         EXPECT_EQ(restingAngle(id), angle);
+        // An id read back from its text is the same note, so it has the same tilt.
+        EXPECT_EQ(restingAngle(QUuid::fromString(id.toString())), angle);
         seen.insert(angle);
     }
     EXPECT_EQ(seen, allowed); // every tilt occurs
@@ -116,11 +138,24 @@
         {false, true, false, false, Face::full, true},
         {false, true, true, false, Face::full, false},
         {false, true, false, true, Face::full, false},
-    };
+        // The other eight: not tucked without the pointer, then several reasons at once.
+        {false, false, true, false, Face::full, false},
+        {false, false, false, true, Face::full, false},
+        {false, false, true, true, Face::full, false},
+        {false, true, true, true, Face::full, false},
+        {true, false, true, true, Face::full, false},
+        {true, true, true, false, Face::full, false},
+        {true, true, false, true, Face::full, false},
+        {true, true, true, true, Face::full, false},
+    };
+    QSet<int> combinations;
     for (const Row &r : rows) {
-        EXPECT_EQ(face(r.tucked, r.hovered, r.editing, r.crushing), r.face);
-        EXPECT_EQ(headerButtonsVisible(r.hovered, r.editing, r.crushing), r.header);
-    }
+        const int bits = (r.tucked ? 1 : 0) + (r.hovered ? 2 : 0) + (r.editing ? 4 : 0) + (r.crushing ? 8 : 0);
+        combinations.insert(bits);
+        EXPECT_EQ(face(r.tucked, r.hovered, r.editing, r.crushing), r.face) << bits;
+        EXPECT_EQ(headerButtonsVisible(r.hovered, r.editing, r.crushing), r.header) << bits;
+    }
+    EXPECT_EQ(combinations.size(), 16); // four flags, no combination left out
 }
 
 TEST(DesktopNoteRules, WindowsOffEveryScreenComeBack)
@@ -141,11 +176,30 @@
         {{4000, 500}, {2950, 500}},        // right of everything: into the nearest, the second
         {{-600, -400}, {0, 30}},           // above-left: into the first's available area
         {{500, 3000}, {500, 850}},         // below: up into the first
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(keptOnScreen(QRect(r.at, size), screens, available).topLeft(), r.expected) << r.at.x() << "," << r.at.y();
+        {{2800, 1500}, {2800, 794}},       // below the second: up to 1024 - 230
+        {{4000, 3000}, {2950, 794}},       // past the second's corner: both parts change
+        {{100, 0}, {100, 0}},              // above the available area, yet on the screen
+        {{3199, 100}, {3199, 100}},        // one column still on the second: untouched
+        {{3200, 100}, {2950, 100}},        // that column gone: moved
+        {{-250, 100}, {0, 100}},           // ends just left of the first: moved
+    };
+    for (const Row &r : rows) {
+        const QRect kept = keptOnScreen(QRect(r.at, size), screens, available);
+        EXPECT_EQ(kept.topLeft(), r.expected) << r.at.x() << "," << r.at.y();
+        // The window is moved, never resized, and a second pass finds it on a screen.
+        EXPECT_EQ(kept.size(), size) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(keptOnScreen(kept, screens, available), kept) << r.at.x() << "," << r.at.y();
+    }
     // With no screens there is nowhere to move to, so the position comes back unchanged.
     EXPECT_EQ(keptOnScreen(QRect(QPoint(5000, 5000), size), {}, {}).topLeft(), QPoint(5000, 5000));
+
+    // The second screen is unplugged: its window goes to the first, at 1920 - 250 = 1670, and
+    // stays there when the screen returns.
+    const QRect window(QPoint(2400, 300), size);
+    EXPECT_EQ(keptOnScreen(window, screens, available), window);
+    const QRect moved = keptOnScreen(window, screens.mid(0, 1), available.mid(0, 1));
+    EXPECT_EQ(moved, QRect(QPoint(1670, 300), size));
+    EXPECT_EQ(keptOnScreen(moved, screens, available), moved);
 }
 
 TEST(DragTracker, ThresholdThenExactTravel)
@@ -163,12 +217,18 @@
         // Takes the pointer position first and the window's origin second. Later origins are the
         // second plus the pointer's travel since the press.
         t.press(QPoint(500, 400), QPoint(100, 50));
+        EXPECT_TRUE(t.isPressed());
+        EXPECT_FALSE(t.isDragging()); // a press alone is no drag yet
+        EXPECT_EQ(t.pressPoint(), QPoint(500, 400));
         const DragTracker::Move m = t.move(QPoint(500, 400) + r.move);
         EXPECT_EQ(m.dragStarted, r.drags) << r.move.x() << "," << r.move.y();
         EXPECT_EQ(m.passOn, !r.drags);
         if (r.drags) {
             EXPECT_EQ(m.windowOrigin, QPoint(100, 50) + r.move);
+        } else {
+            EXPECT_FALSE(m.windowOrigin); // a click leaves the window alone
         }
+        EXPECT_EQ(t.isDragging(), r.drags);
         EXPECT_EQ(t.release(), r.drags); // a drag's release is swallowed, a click's is not
         EXPECT_FALSE(t.isPressed());
     }
@@ -183,6 +243,9 @@
     EXPECT_FALSE(back.dragStarted);
     EXPECT_FALSE(back.passOn);
     EXPECT_EQ(back.windowOrigin, QPoint(301, 300));
+    // Released this close to the press, it is still a drag and no click.
+    EXPECT_TRUE(t.isDragging());
+    EXPECT_TRUE(t.release());
     // Without a press nothing moves.
     DragTracker idle;
     EXPECT_TRUE(idle.move(QPoint(100, 100)).passOn);
@@ -190,4 +253,56 @@
     EXPECT_FALSE(idle.release());
 }
 
+// The distance counts from the press, not from the move before and not along the path.
+TEST(DragTracker, SlowTravelCountsFromThePress)
+{
+    DragTracker slow;
+    slow.press(QPoint(500, 400), QPoint(100, 50));
+    for (int step = 1; step <= 8; ++step) {
+        const DragTracker::Move m = slow.move(QPoint(500 + step, 400));
+        EXPECT_EQ(m.dragStarted, step == 5) << step;
+        EXPECT_EQ(m.passOn, step < 5) << step;
+        if (step >= 5) {
+            EXPECT_EQ(m.windowOrigin, QPoint(100 + step, 50)) << step;
+        } else {
+            EXPECT_FALSE(m.windowOrigin) << step;
+        }
+    }
+    EXPECT_TRUE(slow.release());
+
+    // A trembling pointer covers a long path but is never more than 3 from the press.
+    DragTracker trembling;
+    trembling.press(QPoint(500, 400), QPoint(100, 50));
+    for (const QPoint &offset : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
+        EXPECT_TRUE(trembling.move(QPoint(500, 400) + offset).passOn) << offset.x() << "," << offset.y();
+    EXPECT_FALSE(trembling.release());
+}
+
+// One tracker through a drag, a click and a drag: nothing of a gesture is left for the next.
+TEST(DragTracker, EachPressStartsAfresh)
+{
+    DragTracker t;
+    t.press(QPoint(10, 10), QPoint(300, 300));
+    EXPECT_TRUE(t.move(QPoint(40, 10)).dragStarted);
+    EXPECT_TRUE(t.release());
+
+    // With the button up the pointer moves without the window.
+    const DragTracker::Move between = t.move(QPoint(90, 90));
+    EXPECT_TRUE(between.passOn);
+    EXPECT_FALSE(between.dragStarted);
+    EXPECT_FALSE(between.windowOrigin);
+
+    // 2 points from this press is a click, whatever the press before became.
+    t.press(QPoint(40, 10), QPoint(330, 300));
+    EXPECT_TRUE(t.move(QPoint(42, 10)).passOn);
+    EXPECT_FALSE(t.release());
+
+    // The last drag follows its own press and origin: 10 up from 300 is 290.
+    t.press(QPoint(200, 200), QPoint(330, 300));
+    const DragTracker::Move again = t.move(QPoint(200, 190));
+    EXPECT_TRUE(again.dragStarted);
+    EXPECT_EQ(again.windowOrigin, QPoint(330, 290));
+    EXPECT_TRUE(t.release());
+}
+
 } // namespace
